The preset tests check return values when a port write fails, but they say too little about what the host sees around that failure. After failing stop frames, only the result of the recall is checked, and the second camera slot is tested only with a recall that succeeds. Please pin down that a failed store leaves a running move recorded, that a failed recall still completes its action with the configured delay and the right camera number, and that stop frames which went out still end the move. Otherwise the host could wait on an unfinished action unnoticed.

A preset recall is more than one frame. The host gets "started", then any stop frames, then the recall frame, then "completed" with a delay. When a write fails, the return value is only part of the outcome, because the host also relies on the completion call. In several places the present checks stop at the return value, so a driver that forgets the bookkeeping on a failure path could still pass them.

The clearest case is the end of RecallResultIsTheRecallFrameNotTheStopFrames. It makes writes 1 and 2 fail and expects driver_goto_device_preset(5) to return 1, and nothing looks at the log afterwards. Suppose a driver returned 1 there but skipped ptz_action_completed after a failed stop. The present lines accept it. With the log compared against "started 1", the two stop frames, the recall frame with byte 04 and "completed 1 5", the same driver fails on the missing last entry.

The expected sequence follows from what is already asserted. For the result to be 1 while the first two writes fail, the recall frame has to come after both of them, so a failed pan and tilt stop cannot make the driver skip the zoom stop. I compare fake::without_syslog() here rather than fake::calls(), because whether a failed stop frame deserves an error line is a separate question that this test should not settle. If every write fails, the frames should be the same and the result should be 0, so that gets its own case with preset 2 and byte 01.

The first half of the same test has a different gap. Writes 1 and 2 succeed, write 3 fails, and the log is checked, but not the state the driver keeps afterwards. Both stop frames went out, so the move is over even though the recall did not happen. A following driver_stop() should therefore send no frame, and I check fake::frames() for that. I do not assert the same after failed stop frames, because whether the speeds are cleared then does not follow from these checks.

The store side has the mirror image of this question. A store returns 1 even when its write fails, and it is not supposed to touch the move. For a store during a move, the lines here set no failing write. Take driver_set_device_preset(4) with pan and zoom running and the first write failing. A driver that cleared its speeds on that path would still return 1 and still log the frame with byte 03, and no present line here would notice. The new case calls driver_stop() next and expects both stop frames, so such a driver gives an empty list and fails.

Delay and camera number belong to the completion call as well. On the second slot the present recall succeeds and completes with "completed 2 9". A failure path that fell back to camera 1 or to delay 5 would go unseen there, so I repeat the recall with a failing write and expect 0 with the same three log entries. For the first slot I run a failed recall with delays 0, 1 and 60. Zero matters most, since it is the value that a careless test for "no delay set" would swallow. The case where the port returns 7 also gets its log checked, since it currently compares only the number.

I considered folding all of this into one table of failing write numbers and expected logs. The expectations differ in kind, though: some concern the log, and others concern what a later stop sends. Separate short cases in the file's existing style give a failure a name that says what broke. The existing checks all stay.

The one thing to get right is the numbering. fake::fail_write(n) counts from the current write, and clearing the log does not reset that count. Each failure therefore has to be set after start_pan_and_zoom() or reconfigure(), so that any frames those send do not use it up. No driver change should be needed, because the expectations follow from behaviour the tests already rely on.

@@ -53,6 +53,17 @@
     EXPECT_THAT(fake::calls(), ElementsAre("write 81 01 04 3F 01 02 FF"));
 }
 
+TEST_F(PresetTest, FailedStoreDuringAMoveLeavesTheMoveRunning) {
+    start_pan_and_zoom();
+    fake::fail_write(1);
+    EXPECT_EQ(driver_set_device_preset(4), 1);
+    EXPECT_THAT(fake::calls(), ElementsAre("write 81 01 04 3F 01 03 FF"));
+    // The lost store frame does not end the recorded move.
+    fake::clear_log();
+    driver_stop();
+    EXPECT_THAT(fake::frames(), ElementsAre("write 81 01 06 01 00 00 03 03 FF", "write 81 01 04 07 00 FF"));
+}
+
 TEST_F(PresetTest, StoreDuringAMoveLeavesTheMoveRunning) {
     start_pan_and_zoom();
     EXPECT_EQ(driver_set_device_preset(4), 1);
@@ -114,6 +125,17 @@
     fake::clear_log();
     fake::host().write_result = 7;
     EXPECT_EQ(driver_goto_device_preset(1), 7);
+    EXPECT_THAT(fake::calls(), ElementsAre("started 1", "write 81 01 04 3F 02 00 FF", "completed 1 5"));
+}
+
+TEST_F(PresetTest, FailedRecallCompletesWithTheConfiguredDelay) {
+    for (int delay : {0, 1, 60}) {
+        reconfigure("GoToPresetDelay", delay);
+        fake::fail_write(1);
+        EXPECT_EQ(driver_goto_device_preset(6), 0) << delay;
+        EXPECT_THAT(fake::calls(), ElementsAre("started 1", "write 81 01 04 3F 02 05 FF",
+                                               "completed 1 " + std::to_string(delay)));
+    }
 }
 
 TEST_F(PresetTest, RecallResultIsTheRecallFrameNotTheStopFrames) {
@@ -123,12 +145,28 @@
     EXPECT_EQ(driver_goto_device_preset(5), 0);
     EXPECT_THAT(fake::calls(), ElementsAre("started 1", "write 81 01 06 01 00 00 03 03 FF", "write 81 01 04 07 00 FF",
                                            "write 81 01 04 3F 02 04 FF", "completed 1 5"));
+    // The stop frames went out: the move is over although the recall failed.
+    fake::clear_log();
+    driver_stop();
+    EXPECT_THAT(fake::frames(), IsEmpty());
 
     start_pan_and_zoom();
     // Failing stop frames do not make the recall fail.
     fake::fail_write(1);
     fake::fail_write(2);
     EXPECT_EQ(driver_goto_device_preset(5), 1);
+    EXPECT_THAT(fake::without_syslog(),
+                ElementsAre("started 1", "write 81 01 06 01 00 00 03 03 FF", "write 81 01 04 07 00 FF",
+                            "write 81 01 04 3F 02 04 FF", "completed 1 5"));
+}
+
+TEST_F(PresetTest, RecallDuringAMoveCompletesEvenWhenEveryWriteFails) {
+    start_pan_and_zoom();
+    fake::fail_all_writes();
+    EXPECT_EQ(driver_goto_device_preset(2), 0);
+    EXPECT_THAT(fake::without_syslog(),
+                ElementsAre("started 1", "write 81 01 06 01 00 00 03 03 FF", "write 81 01 04 07 00 FF",
+                            "write 81 01 04 3F 02 01 FF", "completed 1 5"));
 }
 
 TEST_F(PresetTest, RangeIsOneToTheConfiguredMaximum) {
@@ -164,6 +202,11 @@
     fake::clear_log();
     EXPECT_EQ(driver_goto_device_preset(3), 1);
     EXPECT_THAT(fake::calls(), ElementsAre("started 2", "write 81 01 04 3F 02 02 FF", "completed 2 9"));
+    // A failed recall completes for the same camera with the same delay.
+    fake::clear_log();
+    fake::fail_write(1);
+    EXPECT_EQ(driver_goto_device_preset(3), 0);
+    EXPECT_THAT(fake::calls(), ElementsAre("started 2", "write 81 01 04 3F 02 02 FF", "completed 2 9"));
     int low = 0, high = 0;
     driver_device_preset_range(&low, &high);
     EXPECT_EQ(high, 40);
